No test starts the main window a second time on a home folder that an earlier window wrote to. Add coverage that a chosen DAT folder, a chosen engine version and a loading screen switched off all hold at the next start, so users need not choose again.

The loading screen case just above this spot ends with `LoadingScreen` on, so it never follows the entry from on to off. The slot names next to it speak of entries following the settings and of a refused write at startup. The individual reads and writes of `dizaze.ini` are probably well checked elsewhere in this class, but with settings text typed into the test or values read back through `SettingsFile`. What the user relies on is the full circle: one window writes its choices, and the next start reads them.

I add one slot that builds two `Runhome` windows in turn on the same `TempDir`. The first lives in an inner block, so it is destroyed before the second starts, as with two runs of the program. I prefer this to asserting on the stored keys again, because the circle also catches a writer and a reader that stop agreeing, and it does not tie the case to key names.

The second window gets its own `FakePlatform`. That keeps its recorded calls apart from the first window's folder prompt, so an empty `callsOf("chooseFolder")` really means that the second start did not ask. Nothing is queued there, and an empty queue answers "cancel", so a prompt that did come back would be recorded as a call.

For example, the first window is given the `league` folder, triggers `versions[3]` and triggers `showLoadingScreen` once. On a fresh home the loading screen should start ticked, so that single trigger switches it off. The second window must then show the `league` path in its label, tick index 3 alone with the engine name `diamv46`, and leave `showLoadingScreen` unticked. If the off state were never stored, the second window would probably fall back to a ticked entry and the last check would fail. Today no check covers that sequence. The program itself needs no change.

@@ -103,6 +103,7 @@
     void versionEntriesAreOneRadioChoice_data();
     void versionEntriesAreOneRadioChoice();
     void loadingScreenAndLaunchEntriesFollowTheSettings();
+    void choicesOfOneWindowHoldAtTheNextStart();
     void refusedWriteAtStartupIsShownAndTheWindowGoesOn();
     void viewSwitchTogglesEitherWay();
     void resetAndSaveWritesTheResetValues();
@@ -366,6 +367,28 @@
     QVERIFY(w.state().options.Options.LoadingScreen);
 }
 
+// What one window stored is what the next start shows: the chosen folder without a second prompt,
+// the version entry and a loading screen switched off.
+void RunhomeTest::choicesOfOneWindowHoldAtTheNextStart()
+{
+    TempDir home;
+    const std::string dat = home.makeDir("league");
+    {
+        FakePlatform platform;
+        platform.folderAnswers.push_back(dat);
+        Runhome w(platform, home.path());
+        w.menu().versions[3]->trigger();        // "Use QLX v4.6"
+        w.menu().showLoadingScreen->trigger();  // ticked on a fresh home, so this switches it off
+    }
+    FakePlatform platform;  // its own record of calls, without the first window's prompt
+    Runhome w(platform, home.path());
+    QVERIFY(platform.callsOf("chooseFolder").empty());
+    QCOMPARE(fromQt(w.teamDirectoryLabel()->text()), dat);
+    QCOMPARE(tickedVersions(w.menu()), QList<int>{3});
+    QCOMPARE(w.state().engineBaseName, std::string("diamv46"));
+    QVERIFY(!w.menu().showLoadingScreen->isChecked());
+}
+
 void RunhomeTest::refusedWriteAtStartupIsShownAndTheWindowGoesOn()
 {
     TempDir home;
